A snapshot requested while a pane is paused (run state 2) is not taken. The request waits until processing resumes and then saves a later frame under the time of the original request, so the picture the user paused on is lost.

A paused snapshot should save the frames last taken from the camera, limited to the enabled streams that were part of them. If those frames offer nothing to save, or belong to another camera index, the request should keep waiting as it does today. A snapshot must also never pick up images left over from an earlier one.

In `run`, state 2 means that the loop sleeps 100 ms and continues, so `processCycle` is not called. The only code that acts on `saveRequested_` is the block inside `processCycle`, under `stateMutex_`. A call to `requestSave` during a pause therefore stores the folder and the time, sets the flag, and nothing more happens until the state changes.

The delayed result is worse than a plain delay. When processing resumes, the first cycle that gets frames copies the new `working_` images into `save_`, while `saveTime_` still holds the moment of the request. Suppose only depth is enabled, the user pauses on an interesting scene, and a save is requested with the time "101500". Under the present lines nothing is queued during the pause. If the pane resumes a minute later, the file carries "101500" but shows the scene of a minute later.

The frames the user wants are still in memory. `working_` keeps the last set between cycles, and the processing thread is the thread that fills it. The pause branch in `run` executes on that same thread, so it can read `working_` without a new lock on it. Only `saveRequested_` and `save_` need `stateMutex_`, as they already do.

The simplest fix would be to copy `working_` into `save_` in the pause branch using the current switches. That is not safe, because the switches can change during the pause. If IR was on long ago, was switched off and is switched on again while paused, `working_.ir` probably still holds that old image, since `takeFrames` gets a false flag for unwanted streams. The snapshot would then combine a depth image and an IR image from different moments.

So I need to know which streams the last set really contained. I describe them with a small `StreamFlags` struct, one flag per image of a `FrameSet`. `takenStreams` derives from the switches what a cycle asks the reader for, and `savedStreams` derives what a snapshot keeps. The two differ: the point cloud makes the cycle take IR, but a snapshot keeps IR only when `irImage` is set. Likewise, `pointCloudRgb` makes the cycle take the mapped colour, but the snapshot needs `mapperDepthToRgb`.

`processCycle` stores the camera index and those flags in `lastTaken`, and only after `takeFrames` has succeeded. Recording them from `run` before each cycle would be simpler, but a cycle without frames would then overwrite them. With a camera that has stopped delivering, switching IR on just before the pause would make an old IR image look current. A cycle that returns early leaves `lastTaken` as it was, which matches the images in `working_`.

`lastTaken` is `thread_local` at file level. A data member would be the more usual place, but that changes the class declaration for something that only the processing thread ever uses. Each `AlgoThread` runs `run` on its own thread, so two panes do not share the value. A restarted thread begins with camera index -1 and no streams, which simply means that a request waits for the first set.

In the pause branch I intersect `lastTaken.streams` with `savedStreams` of the current switches. A stream must have been in the last set and must be enabled now. With depth and IR taken before the pause and IR switched off during it, only depth is kept. With only depth taken and IR switched on during the pause, depth is again the only image. If the point cloud is switched on during the pause, the raw depth still qualifies, because `savedStreams` counts the point cloud as a reason to keep depth.

The request must not be used up when there is nothing to write. `holdsAny` checks that at least one of the selected images is not empty before the flag is cleared. If the pane has never received a frame, or if the enabled streams have nothing in common with the last set, `saveRequested_` stays true and the first set after the pause serves it, as happens now. The check also runs before `save_` is touched, so an earlier snapshot whose write is still queued does not find its images emptied by a request that cannot be served.

The camera index matters as well. `setCamIndex` can change `camIndex_` at any time, and `SaveOutTimer` reads the index again when it writes. If the index no longer matches `lastTaken.cam`, the images in `working_` belong to the old camera and would be saved under the new camera's name. The pause branch skips them in that case, and the request waits. A change of index in the short time between queueing and writing remains possible, exactly as it is for a snapshot taken while running.

There is a related weakness in `save_` itself. The present block copies only the streams whose switches are on and leaves the other images alone. After a snapshot with colour on, followed by one with colour off, `save_.rgb` still holds the first snapshot's image. `SaveOutTimer` looks up the switches at writing time, so colour switched on in between would probably send that old image to a file with the new time. Pausing makes such switch changes more likely, so `fillSaveSet` releases each image that is not wanted. Both paths use it, and for wanted streams the running path copies the same images as before.

The write still goes through `QTimer::singleShot` to `SaveOutTimer`, so the disk work stays off the processing thread and outside the lock. In the pause branch the locker lives inside the `if` block and is released before the 100 ms sleep, so the getters are not blocked for that long. The request is checked before each sleep, so a new one is normally picked up within about 100 ms. In the "101500" example, the new lines queue the paused depth image on the next pass, and resuming later does not save it a second time, because the flag is already false.

A request made just before the pause benefits too. Today, if the state becomes 2 before another cycle takes frames, that request is stuck until resume. Now the pause branch serves it from the last set. While the pane is running I leave the rule alone: a request waits for the next set that `takeFrames` delivers, because serving it between two frames would return an older image than the user gets today.

A test should let the pane process one set, pause it, request a save, and check that the files hold that set under the requested time without a resume. Further cases should switch a stream on during the pause and expect it to be left out, pause before any frame and expect the request to be served after resume, and change the camera index during the pause and expect nothing to be written until a new set arrives. A last case should take a snapshot with colour, then one without it, and confirm that the first colour image is not kept for the second.

@@ -3,8 +3,8 @@
  * starts. Each cycle takes the frames the current switches want into working_. Under stateMutex_
  * it copies them into the save, record and cloud sets, processes them into display_ and marks the
  * display ready. The getters copy from those sets under the same mutex. A save request copies
- * frames during the cycle, and SaveOutTimer writes them later. Run state 2 pauses; otherwise
- * cycleEnd chooses the sleep and the signals after each cycle.
+ * frames during the cycle, or from the last taken set while paused, and SaveOutTimer writes them
+ * later. Run state 2 pauses; otherwise cycleEnd chooses the sleep and the signals after each cycle.
  */
 #include "AlgoThread.h"
 
@@ -36,6 +36,77 @@
     return {s.depth.clone(),     s.ir.clone(),          s.rgb.clone(),
             s.mappedRgb.clone(), s.mappedDepth.clone(), s.mappedIr.clone()};
 }
+
+// One flag per image of a FrameSet.
+struct StreamFlags {
+    bool depth = false;
+    bool ir = false;
+    bool rgb = false;
+    bool mappedRgb = false;
+    bool mappedDepth = false;
+    bool mappedIr = false;
+};
+
+// What a cycle asks the reader for. The point cloud needs depth and IR, so either switch takes them.
+StreamFlags takenStreams(const ProcessingSwitches& sw) {
+    return {sw.depthImage || sw.pointCloud,
+            sw.irImage || sw.pointCloud,
+            sw.rgbImage,
+            sw.mapperDepthToRgb || sw.pointCloudRgb,
+            sw.mapperRgbToDepth,
+            sw.mapperRgbToIr};
+}
+
+// What a snapshot keeps. The depth goes along whenever the point cloud may be saved from it.
+StreamFlags savedStreams(const ProcessingSwitches& sw) {
+    return {sw.depthImage || sw.pointCloud,
+            sw.irImage,
+            sw.rgbImage,
+            sw.mapperDepthToRgb,
+            sw.mapperRgbToDepth,
+            sw.mapperRgbToIr};
+}
+
+StreamFlags inBoth(const StreamFlags& a, const StreamFlags& b) {
+    return {a.depth && b.depth,
+            a.ir && b.ir,
+            a.rgb && b.rgb,
+            a.mappedRgb && b.mappedRgb,
+            a.mappedDepth && b.mappedDepth,
+            a.mappedIr && b.mappedIr};
+}
+
+// True when at least one of the flagged images is there.
+bool holdsAny(const FrameSet& s, const StreamFlags& f) {
+    return (f.depth && !s.depth.empty()) || (f.ir && !s.ir.empty()) || (f.rgb && !s.rgb.empty()) ||
+           (f.mappedRgb && !s.mappedRgb.empty()) || (f.mappedDepth && !s.mappedDepth.empty()) ||
+           (f.mappedIr && !s.mappedIr.empty());
+}
+
+void copyOrRelease(bool want, const cv::Mat& from, cv::Mat& to) {
+    if (want)
+        from.copyTo(to);
+    else
+        to.release();
+}
+
+// Unwanted images are released, so nothing of an earlier snapshot is left in the save set.
+void fillSaveSet(const FrameSet& from, const StreamFlags& want, FrameSet& save) {
+    copyOrRelease(want.depth, from.depth, save.depth);
+    copyOrRelease(want.ir, from.ir, save.ir);
+    copyOrRelease(want.rgb, from.rgb, save.rgb);
+    copyOrRelease(want.mappedRgb, from.mappedRgb, save.mappedRgb);
+    copyOrRelease(want.mappedDepth, from.mappedDepth, save.mappedDepth);
+    copyOrRelease(want.mappedIr, from.mappedIr, save.mappedIr);
+}
+
+// The camera and the streams of the set last taken into working_. The other images in working_ may
+// be older than that set. Each processing thread has its own; index -1 means no set yet.
+struct LastTaken {
+    int cam = -1;
+    StreamFlags streams;
+};
+thread_local LastTaken lastTaken;
 
 }  // namespace
 
@@ -82,6 +153,7 @@
 
 void AlgoThread::requestSave(const QString& folder, const QString& time) {
     QMutexLocker lock(&stateMutex_);
+    // Served by the next processed set, or by the last taken one while run state 2 holds.
     saveRequested_ = true;
     saveFolder_ = folder;
     saveTime_ = time;
@@ -148,7 +220,7 @@
 
 // Runs through the zero-delay single shot in the thread this object belongs to, not in run's
 // thread. The frames and names are deep-copied under the lock, so the slow write needs no lock
-// while processCycle may refill save_.
+// while the processing thread may refill save_.
 void AlgoThread::SaveOutTimer() {
     FrameSet set;
     QString folder, time;
@@ -181,8 +253,20 @@
 
     while (!isInterruptionRequested()) {
         const int state = runState();
-        // State 2 pauses processing: no frames are taken while it holds.
+        // State 2 pauses processing: no frames are taken while it holds. A save request is served
+        // from the last taken set, with the streams of that set that are still switched on. It stays
+        // pending when there is no such image or the set came from another camera.
         if (state == 2) {
+            const int cam = camIndex_;
+            if (lastTaken.cam == cam) {
+                const StreamFlags held = inBoth(lastTaken.streams, savedStreams(processingSwitchesOf(cam)));
+                QMutexLocker lock(&stateMutex_);
+                if (saveRequested_ && holdsAny(working_, held)) {
+                    saveRequested_ = false;
+                    fillSaveSet(working_, held, save_);
+                    QTimer::singleShot(0, this, &AlgoThread::SaveOutTimer);
+                }
+            }
             services_.sleepMs(100);
             continue;
         }
@@ -193,22 +277,22 @@
 void AlgoThread::processCycle(int state) {
     const int cam = camIndex_;
     ProcessingSwitches sw = processingSwitchesOf(cam);
-    // The point cloud needs depth and IR, so either switch asks the reader for them.
-    const bool wantDepth = sw.depthImage || sw.pointCloud;
-    const bool wantIr = sw.irImage || sw.pointCloud;
+    const StreamFlags want = takenStreams(sw);
     unsigned newSlots = 0;
-    if (!reader_->takeFrames(wantDepth, &working_.depth, wantIr, &working_.ir, sw.rgbImage, &working_.rgb,
-                             sw.mapperDepthToRgb || sw.pointCloudRgb, &working_.mappedRgb,
-                             sw.mapperRgbToDepth, &working_.mappedDepth, sw.mapperRgbToIr, &working_.mappedIr,
-                             &newSlots)) {
+    if (!reader_->takeFrames(want.depth, &working_.depth, want.ir, &working_.ir, want.rgb, &working_.rgb,
+                             want.mappedRgb, &working_.mappedRgb, want.mappedDepth, &working_.mappedDepth,
+                             want.mappedIr, &working_.mappedIr, &newSlots)) {
         // With no frames, a short sleep avoids a busy loop, and no signals are emitted this cycle.
         services_.sleepMs(5);
         return;
     }
+    // Kept for a snapshot during a pause. A cycle without frames leaves it as it was, like working_.
+    lastTaken.cam = cam;
+    lastTaken.streams = want;
     // The recorders write only what the camera sent since the last set.
-    const bool newDepth = wantDepth && (newSlots & slotBit(FrameSlot::Depth));
-    const bool newIr = wantIr && (newSlots & slotBit(FrameSlot::Ir));
-    const bool newRgb = sw.rgbImage && (newSlots & slotBit(FrameSlot::Rgb));
+    const bool newDepth = want.depth && (newSlots & slotBit(FrameSlot::Depth));
+    const bool newIr = want.ir && (newSlots & slotBit(FrameSlot::Ir));
+    const bool newRgb = want.rgb && (newSlots & slotBit(FrameSlot::Rgb));
     // The measurement reads the raw depth of every set while it is switched on.
     const bool regionRequested = isCameraIndex(cam) && g_measureEnabled[cam];
     const bool recording = g_imageRecording || g_videoRecording;
@@ -216,13 +300,7 @@
         QMutexLocker lock(&stateMutex_);
         if (saveRequested_) {
             saveRequested_ = false;
-            // The depth goes along whenever the point cloud may be saved from it.
-            if (sw.depthImage || sw.pointCloud) working_.depth.copyTo(save_.depth);
-            if (sw.irImage) working_.ir.copyTo(save_.ir);
-            if (sw.rgbImage) working_.rgb.copyTo(save_.rgb);
-            if (sw.mapperDepthToRgb) working_.mappedRgb.copyTo(save_.mappedRgb);
-            if (sw.mapperRgbToDepth) working_.mappedDepth.copyTo(save_.mappedDepth);
-            if (sw.mapperRgbToIr) working_.mappedIr.copyTo(save_.mappedIr);
+            fillSaveSet(working_, savedStreams(sw), save_);
             // The write itself is queued to SaveOutTimer, so the disk work stays outside the lock
             // and outside this cycle.
             QTimer::singleShot(0, this, &AlgoThread::SaveOutTimer);
